The master chain tests push a signal through the whole chain in blocks of one fixed length, with at most the last block shorter. A real host may change the block length from one call to the next, and the tests cannot express that in a single run. Let a test name a sequence of block lengths for a run, while existing calls with one length keep working. Use it to check that the chain's output does not depend on a mixed split, that an audition signal returns complete and on time, and that a volume ramp crosses block borders unbroken.

The harness function `run` takes a single `int block` and steps through the signal by that amount. The only variation is at the end, where `std::min` cuts the last block to the remainder: 3000 frames in blocks of 256 become eleven full blocks and one of 184. Every border before the end therefore falls on a multiple of the same number, and a test that goes through `run` cannot choose anything else.

That is a weak picture of how the chain is driven. An audio host is free to ask for 256 frames, then 1, then 700, and each stage has to carry its state over those borders. Errors in such code tend to depend on where a border falls relative to a ring or a ramp, and a regular grid reaches only some of those positions. The split test claims in its name that splitting a block never changes the output, yet it tries only the lengths 1, 37 and 256, each one alone.

I want the sequence to be an argument of `run` and not a field of `Inputs`. `Inputs` holds the signals and says whether a recording is wanted, whereas the block length is already a parameter in its own right. An overload that takes a `std::vector<int>` sits naturally beside the `int` one. The two do not compete for existing calls, because the vector constructor that takes a size is explicit, so a plain 256 still selects the `int` version.

The `int` version then becomes a one-line call that passes a list with one entry. I prefer this to a second copy of the loop, because the order of `beginBlock`, `runDucker` and the later stages should be written down once. With a single entry the index `turn % blocks.size()` is always 0, so the loop takes the same length each time and cuts the last block as it does today. The 3000-frame example still gives eleven blocks of 256 and one of 184.

With a longer list the entries are used in order, and the list starts over when it runs out. For 1024 frames and the list 100, 31, 256, the first three blocks end at frames 100, 131 and 387, and the fourth is 100 frames long again. Under the present signature the nearest a test can get is one of those three lengths repeated. Starting over keeps a test free from having to make its lengths add up to the frame count.

The list brings a few preconditions. An empty list would make the modulo divide by zero, a length of zero would never advance, and a length above `maxBlock` would be longer than the gain buffer passed to `runDucker`. I state these in the comment above the overload and do not check them at run time. This is a local test helper whose lists are literals, and the `int` version already relies on its caller in the same way.

The first use is the audition. It travels through the same ring as the click and has to come out exactly `latency()` frames later, which is 96 frames of look-ahead plus 18 for the clipper, so 114 at 48000 Hz. A continuous noise signal checks every slot of that ring on every round. The lists are chosen around the ring length: 114 alone, then 1, 113, 114 and 115, then a mix with 700 and 256, which go round the ring more than once within a block.

The bus is silent in that test, so each output frame must equal the audition frame from 114 frames before, and the first 114 frames must be zero. I compare exactly, because the ring only delays the samples, and noise with an amplitude of 0.25 stays far from the clamp at 1. The recording has to remain empty, since the header promises that the copy is taken without the audition.

The second use is the volume ramp. `Param::advance` starts a ramp over `max(256, n)` frames and leaves it alone in later blocks as long as the target has not changed. The existing part of the test uses blocks of 256, so the whole ramp fits into one block and that second half of the rule is never exercised. Raising the volume from 0.5 back to 1 with the list 100, 31, 256 puts borders at frames 100 and 131, both inside the ramp.

The values show that the check has teeth. After 100 steps the volume is 0.6953125, and the next frame of a constant 0.25 should come out at about 0.174316. If the ramp began again at the border with a fresh 256 frames, that frame would be about 0.174126. The difference of roughly 0.00019 is far above the tolerance of 1e-6. At frame 700 the ramp has long arrived, so the output must be exactly 0.25.

The third use extends the split test with the list 3, 256, 1, 700, 37. These lengths add up to 997, so four rounds cover 3988 of the 4096 frames; a block of 3 follows, and the 256 after it is cut to 105. The settings are fixed before the first block, so no parameter change can land on different frames in different splits. The arrays and the comparison loop grow from three entries to four, and the byte comparison and the check on `gainDb` then apply to the mixed split as well.

I leave the two send returns out of the new comparisons. A sleeping return wakes for the whole block that contains the first non-zero sample, so its modulators probably start at a frame that depends on the split, and bit equality would be a stronger claim than the header makes. The meters are also left out, because `outPeak` falls by a factor of 0.92 per block and so legitimately depends on how many blocks there are.

@@ -110,16 +110,27 @@
     // recording copy in `rec`.
     Stereo run(const Inputs& in, std::size_t frames, int block, Stereo* rec = nullptr)
     {
+        return run(in, frames, std::vector<int> {block}, rec);
+    }
+
+    // The same with blocks of changing length, as a host may ask for them: the lengths in `blocks`
+    // are taken in order, and the list starts over when it runs out before the signal does. The
+    // list must not be empty, and each length must lie between 1 and maxBlock.
+    Stereo run(const Inputs& in, std::size_t frames, const std::vector<int>& blocks, Stereo* rec = nullptr)
+    {
         // The chain works in place, so the bus is copied first and the caller's signal can be used
         // again. The resize cuts a longer bus and pads a shorter one with zeros.
         Stereo out = in.bus ? *in.bus : Stereo(frames);
         out.l.resize(frames);
         out.r.resize(frames);
         Stereo recording(frames, 0.0f);
-        for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
+        std::size_t length = 0;
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < frames; at += length, ++turn) {
+            length = static_cast<std::size_t>(blocks[turn % blocks.size()]);
             // The last block takes the remainder: 3000 frames in blocks of 256 make eleven full
             // blocks and one of 184.
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - at));
+            const int n = static_cast<int>(std::min(length, frames - at));
             // Null is tested before the offset is added, since null plus a non-zero offset would
             // no longer look like a missing input from the second block on.
             auto ptr = [at](const Stereo* s, bool left) -> const float* {
@@ -246,6 +257,32 @@
         EXPECT_EQ(static_cast<std::size_t>(peak), where[0]);
         EXPECT_NEAR(heard.l[where[0]], 0.5f, 1e-6f);
         EXPECT_EQ(rec.l, heard.l); // no click: the copy is the output
+    }
+}
+
+// An audition is a continuous signal, so every slot of the ring is checked on every round, and not
+// only the one a click falls into. The ring holds 114 frames at 48000 Hz: the lengths lie just
+// below, at and just above that, and 256 and 700 go round it more than once in a block.
+TEST(MasterChain, AuditionComesBackWholeOverUnevenBlocks)
+{
+    const std::size_t frames = 5000;
+    const Stereo audition = noise(frames, 0.25f, 31);
+    const std::vector<int> splits[] = {{114}, {1, 113, 114, 115}, {37, 700, 2, 256}};
+    for (const std::vector<int>& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        Master m;
+        m.unity();
+        const std::size_t latency = static_cast<std::size_t>(m.chain->latency());
+        ASSERT_EQ(latency, 114u);
+        Stereo rec;
+        const Stereo out = m.run({.aux = &audition}, frames, split, &rec);
+        // The bus is silent, so the output is the audition alone and can be compared exactly.
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(out.l[i], i < latency ? 0.0f : audition.l[i - latency]) << i;
+            ASSERT_EQ(out.r[i], i < latency ? 0.0f : audition.r[i - latency]) << i;
+        }
+        EXPECT_TRUE(nonZero(rec.l).empty());
+        EXPECT_TRUE(nonZero(rec.r).empty());
     }
 }
 
@@ -556,6 +593,14 @@
     for (int i = 1; i <= 256; ++i)
         ASSERT_NEAR(out.l[static_cast<std::size_t>(i - 1)], 0.25f * (1.0f - 0.5f * i / 256.0f), 1e-6f) << i;
     EXPECT_EQ(out.l[700], 0.125f);
+
+    // Back up again with block borders at frames 100 and 131, inside the ramp: it still takes 256
+    // frames in one straight line and does not start afresh at a border.
+    m.state->masterVolume.set(1.0f);
+    const Stereo back = m.run({.bus = &dc}, 1024, {100, 31, 256});
+    for (int i = 1; i <= 256; ++i)
+        ASSERT_NEAR(back.l[static_cast<std::size_t>(i - 1)], 0.25f * (0.5f + 0.5f * i / 256.0f), 1e-6f) << i;
+    EXPECT_EQ(back.l[700], 0.25f);
 }
 
 TEST(MasterChain, SilentReturnsSleepAndOneSampleWakesThem)
@@ -891,18 +936,19 @@
 TEST(MasterChain, HowABlockIsSplitNeverChangesTheChainsOutput)
 {
     // Filter, driven clipper, compressor and a limiter pushed into reduction, all working on
-    // loud noise: blocks of one frame, of 37 and of 256 give the same bits (the offline
-    // bounce and the live render split their blocks differently), and the compressor ends
-    // on the same gain change.
+    // loud noise: blocks of one frame, of 37, of 256 and of mixed lengths give the same bits
+    // (the offline bounce and the live render split their blocks differently), and the
+    // compressor ends on the same gain change.
     const std::size_t frames = 4096;
     const Stereo music = noise(frames, 0.9f, 77u);
-    Stereo outs[3];
-    float gainDb[3] = {};
+    const std::vector<int> splits[] = {{1}, {37}, {256}, {3, 256, 1, 700, 37}};
+    Stereo outs[4];
+    float gainDb[4] = {};
     int k = 0;
-    // 4096 is no multiple of 37, so that run ends in a block of 26. The settings are fixed before
-    // the first block, since a change in mid-run would take effect at a block border and so differ
-    // between the splits.
-    for (const int block : {1, 37, 256}) {
+    // 4096 is no multiple of 37, so that run ends in a block of 26; the mixed one ends in a 256
+    // cut to 105. The settings are fixed before the first block, since a change in mid-run would
+    // take effect at a block border and so differ between the splits.
+    for (const std::vector<int>& split : splits) {
         Master m;
         m.unity();
         m.state->filterPos.reset(-0.3f);
@@ -912,12 +958,12 @@
         m.state->compThresholdDb.reset(-18.0f);
         m.state->compAttackMs.reset(0.5f);
         m.state->limitGain.reset(2.0f);
-        outs[k] = m.run({.bus = &music}, frames, block);
+        outs[k] = m.run({.bus = &music}, frames, split);
         gainDb[k] = m.chain->compressor.gainDb;
         ++k;
     }
     EXPECT_LT(gainDb[0], -3.0f); // the compressor works
-    for (int j = 1; j < 3; ++j) {
+    for (int j = 1; j < 4; ++j) {
         // Comparing bytes also tells 0.0 from -0.0, which comparing values would not.
         EXPECT_EQ(0, std::memcmp(outs[0].l.data(), outs[j].l.data(), frames * sizeof(float))) << j;
         EXPECT_EQ(0, std::memcmp(outs[0].r.data(), outs[j].r.data(), frames * sizeof(float))) << j;
